When shell_create_directory has to make several missing parents and one level cannot be created, it returns -1 but leaves the parents it has just made on the drive. A refused installation or Start-menu folder can so litter the user's drive with empty directories that nobody asked for. After such a failure, the directories that the failed call itself created should be removed again. Directories that existed before the call, or that another program has meanwhile put something into, must stay. The caller must still get the last error of the original failure, and successful calls should behave as they do today.

shell_create_directory walks the path from the root downwards and acts on each level as it meets it. In the PathKind::missing case it calls dir_create at once, and if that fails and the level is still not a directory, it returns -1. Nothing records which earlier levels the same call has created, so at the moment of failure the function has no way to take them back. The cause is therefore the mix of looking and creating in one pass, without any memory of what was created.

Take "C:\one\two\three" on a drive where none of the three exists, and suppose the system refuses the last level, for instance because the disk is full. Today the loop creates "C:\one", then "C:\one\two", then dir_create fails for "C:\one\two\three" and the function returns -1. The two empty directories remain. The caller is told that the operation failed, yet the drive has changed, and no caller can clean up safely because it does not know which levels were there before.

I want to separate the two jobs. The existing loop keeps its walk and its switch, but the missing case only appends the level to a vector called missing. After the loop, a helper named create_levels makes the collected levels in order, outermost first, and its answer becomes the result of the function. For the example, missing holds "C:\one", "C:\one\two" and "C:\one\two\three". If the third fails, a second helper, remove_created, removes "C:\one\two" and then "C:\one", and the caller gets -1 with the drive as it was.

A smaller variant would keep dir_create inside the loop and add the clean-up before its return. I prefer the split because the file-in-the-way check then runs entirely before anything is created, so that exit needs no clean-up at all. It also keeps the undo logic in one place, next to the only code that creates directories. Asking path_kind about a level below a missing one is harmless: that level cannot exist either, so it should simply be reported as missing and collected too.

The present condition tolerates one race, and I have to keep it. If dir_create fails but path_kind then says the level is a directory, another program has made it in between, and the walk goes on. create_levels does the same, but it puts a level into its created list only when dir_create itself returned 0. A directory that someone else made is therefore never a candidate for removal, even though it appears in missing.

Suppose "C:\one" is ours, "C:\one\two" came from another program in that window, and "C:\one\two\three" cannot be created. The created list then holds only "C:\one". dir_remove on it fails because it is not empty, and remove_created stops there. Going from the deepest level upwards matters for the same reason: a parent can only go once its child has gone. When one removal fails, every directory above it still has a child, so there is no point in trying further.

Removal has to be the kind that refuses a directory with contents. dir_remove stands for _rmdir in os/file.h, and that is the behaviour I rely on; a recursive delete would be wrong here, because a file that another program has placed in the new directory is not ours. A narrow window remains in which another program sees our still empty directory and counts on it just before we remove it. I accept that, because it needs a failure and a second program working under the same new parent at the same instant.

The last error needs care. Operations in os/ record their result globally, so dir_remove may overwrite or clear what dir_create reported. remove_created therefore saves last_error(), last_errno() and last_error_text() before the first removal and sets them again with set_last_error at the end. The text must be copied into a std::string, since last_error_text() returns a reference and the removals could change the string behind it. A failed removal is deliberately not reported, because the original failure is what the caller can act on.

The successful paths keep their results. For "C:\" the loop condition is false from the start, missing stays empty, create_levels has nothing to do, and the function returns 0. For a path whose levels all exist, each one takes the directory case, and the result is again 0 without any call to dir_create. When every missing level can be created, the same dir_create calls happen in the same order as now.

The signature stays as it is, and so does its contract of 0 or -1 with the last error, so callers have nothing to adapt. The installer's shortcut code asks for the Programs folder, whose missing parents are created on the way, so it probably benefits without any change of its own. Only the vector header has to be included in addition, and the comment about how "C:\A\B" is created should say that the walk only collects.

A test should make a deeper level fail below at least one missing parent, and then check three things: the result is -1, the new parent is missing again, and last_error() still names the creation failure. A name that the host refuses would be a handy trigger, though it still has to be checked which names get past path_full and fail only in dir_create. A second test should start from an existing parent and check that it survives the failure, even when it is empty.

@@ -1,4 +1,6 @@
 #include "os/shell.h"
+
+#include <vector>
 
 #include "os/ascii.h"
 #include "os/error.h"
@@ -13,6 +15,44 @@
 
 std::string default_programs_folder() {
   return "C:\\users\\" + machine_user() + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
+}
+
+// Removes the directories that a failed call has created, listed outermost
+// first, and keeps the last error of that failure. A directory that cannot
+// be removed, say because another program has put something into it, stays,
+// and so do the ones above it.
+void remove_created(const std::vector<std::string>& created) {
+  // The removals record a last error of their own, so the text has to be a
+  // copy, not the reference that last_error_text() gives.
+  const Error error = last_error();
+  const Errno crt = last_errno();
+  const std::string text = last_error_text();
+  for (auto level = created.rbegin(); level != created.rend(); ++level) {
+    if (dir_remove(*level) != 0) {
+      break;
+    }
+  }
+  set_last_error(error, crt, text);
+}
+
+// Creates the missing levels of a path, listed outermost first. False (last
+// error set) when one of them cannot be created; the ones that this call
+// created before it are then removed again.
+bool create_levels(const std::vector<std::string>& levels) {
+  std::vector<std::string> created;
+  for (const std::string& level : levels) {
+    if (dir_create(level) == 0) {
+      created.push_back(level);
+      continue;
+    }
+    // Another program may have created the level in the meantime: that will
+    // do, but the directory is not ours to remove.
+    if (path_kind(level) != PathKind::directory) {
+      remove_created(created);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The stored "Programs" value, the default when the key or the value is
@@ -47,7 +87,8 @@
     return -1;
   }
   // "C:\A\B" is created as "C:\A" then "C:\A\B"; the root "C:\" is never
-  // created, only checked.
+  // created, only checked. The walk below changes nothing on the drive: it
+  // collects the missing levels, and create_levels then makes them.
   const std::string& path = *full;
   std::size_t end = path.find('\\');
   if (end == std::string::npos) {
@@ -58,6 +99,7 @@
     set_last_error(Error::path_not_found, Errno::no_entry, "no such drive: " + path.substr(0, end + 1));
     return -1;
   }
+  std::vector<std::string> missing;
   while (end != std::string::npos && end + 1 < path.size()) {
     end = path.find('\\', end + 1);
     const std::string level = path.substr(0, end);
@@ -68,13 +110,11 @@
       set_last_error(Error::already_exists, Errno::exists, "a file is in the way: " + level);
       return -1;
     case PathKind::missing:
-      if (dir_create(level) != 0 && path_kind(level) != PathKind::directory) {
-        return -1;
-      }
+      missing.push_back(level);
       break;
     }
   }
-  return 0;
+  return create_levels(missing) ? 0 : -1;
 }
 
 int shell_programs_folder(std::string& out) {
